layoutFault is meant to vouch for the detail box layout, but it accepts layouts that have lost or altered text. A stored character can be missing, a # can survive, a CR LF can become two line breaks, and the break added before a 【 can be some other character, all without a fault. Each of these must be reported, while correct layouts still pass and either half of a CR LF stays acceptable as the origin of its break. Faults found at a particular character should also quote the surrounding text, because a bare position is hard to find in a long prescription.

layoutFault goes through the laid-out text and asks of each character whether its origin is plausible. Origins have to rise strictly and stay inside the stored text, and the character has to equal the stored one, with a line feed standing in for a carriage return. All of these questions start from the layout. None starts from the stored text, so the function never notices a stored character that no origin mentions.

The comment on the order check states the cause openly: gaps are accepted, since removed characters such as # have no place in the text. That is right for #, but the code takes any gap, whatever character lies in it. The extreme case is an empty layout. For stored "abc" with empty text and no origins, the loop body never runs and the function returns an empty string, which means that all is well.

A smaller example is stored "abc" laid out as "ac" with origins 0 and 2. Origin 0 is above the initial last of -1 and matches a, origin 2 is above 0 and matches c, so the present code finds nothing. The missing b should be a fault, and with the new lines the result is: stored 1 ("a[b]c") left out.

The opposite mistakes also pass. If stored "a#b" comes back unchanged with origins 0, 1 and 2, every comparison holds, because the # is compared with itself. If "a\r\nb" is laid out with two line feeds and origins 0, 1, 2 and 3, the carriage return is accepted as a line feed and the stored line feed matches as it stands. The one break has become two, and the function is still satisfied.

The last hole is in the branch for added breaks. When the origin is addedBreak, the code looks at the next character to see whether it is a 【 and then continues, without ever looking at the character that claims to be the break. Stored "【" laid out as "x【" with origins addedBreak and 0 therefore passes, although x is no break. Nothing else can catch this, since an added character has no stored one to be compared with. I check there that it is a line feed, before the test of its neighbour.

For the other cases I need the question asked from the stored side. I keep the existing loop and let it record in used which stored characters served as origins. When the loop has finished without a fault, coverageFault goes through the stored text once and compares that record with what the layout rule demands. The existing checks keep their strength, and the new one runs only on origins already known to be in range, in order and matching their characters.

The rule for each stored character comes from storedFates. A # is Removed, a CR and LF that form a pair are PairStart and PairEnd, and anything else is Shown. The delicate part is that a CR and an LF also count as a pair when only # lies between them, because they meet once the # is gone. So openReturn remembers a carriage return across any number of # characters and forgets it at the first other character. In "\r\r\n" just the second carriage return is paired, and the first keeps a break of its own.

The documentation of DetailLayout says that the line feed of a CR LF has the LF as its origin, so I could insist on that half. The present comment deliberately accepts either half, though, and the missing text is the problem here, not the choice of half. I keep that tolerance and require exactly one of the two to be used. Both used is reported as two line breaks, and neither used as no line break. For "a\r\nb" with the doubled break, the result becomes: two line breaks for the CR LF ending at stored 2 ("a\r[\n]b").

The strict pair rule also settles a subtler case. Stored "\r\n\n" should give two line feeds, one for the pair and one for the last LF. With origins 0 and 1 the text is correct, but both origins lie in the pair and the last LF has none. The present code accepts this, since the origins rise and each stands for a line break. The new check reports it, because 0 and 1 are the two halves of one pair.

A shorter way would be to compare layout.text with the text that laidOut computes. That would catch a missing b or a surviving #, but it would miss the "\r\n\n" case, where the text is right and only the origins are wrong. It would also say merely that two texts differ, without a position. The tests already use laidOut as a reference of its own, so I prefer that layoutFault does not depend on it and reaches its answer by a different route.

The messages matter more once the function can report more. At the moment a fault at a character gives bare numbers, and a prescription is long enough that counting to a position by eye is tedious. The helper spot gives the position and up to eight characters on each side, with the one in question in brackets. The helper readable writes CR and LF as escapes and other unprintable units as hexadecimal, so a control character or half of a surrogate pair is still visible in a log.

Quoting stored text in a message brings a trap of its own. If I chained one arg call after another, a stored text that contained %2 would be taken for a placeholder and filled in by the second call. Where a message takes two texts I therefore pass both in a single arg call, which replaces the placeholders of the template alone. The same applies inside spot, where the number and the excerpt go in together. The fuzz target for the layout calls this function, and it can probably produce such a stored text.

For callers the convention stays as it is: an empty string means no fault, and anything else describes the first one found. The wording of the positional faults does change, because they now carry the excerpt. The callers I know of probably just test for emptiness and print the text, but it is worth checking that no test compares a whole message. A layout that follows the documented rule still passes, including the example in the function's comment, where stored "a#【b" has origins 0, addedBreak, 2 and 3: the # is the one unused character, and it has to be unused.

A test should pin each new fault down with a DetailLayout built by hand, since the program's own layout should never produce one. The useful inputs are the empty layout for "abc", the surviving # in "a#b", the doubled break for "a\r\nb", origins 0 and 1 for "\r\n\n", and x in place of an added break. Beside them belong cases that must pass: "\r#\n" with one line feed traced to origin 0, the same with origin 2, and "\r\r\n" with two line feeds.

@@ -2,7 +2,9 @@
  * Helpers for Qt tests of the main window: they work its widgets, stand in for its surroundings
  * and compute expected results by separate code. referenceRows writes the embedded collection to a
  * temporary file and reads it back through SqliteFile; referenceSearch filters those rows, and its
- * sorted ids can be compared with what listedIds takes from the window's list. BoxCloser answers
+ * sorted ids can be compared with what listedIds takes from the window's list. laidOut computes
+ * the detail text by plain replacements; layoutFault does without it and accounts for a layout
+ * character by character, from the laid-out side and from the stored side. BoxCloser answers
  * message boxes from a timer, because a modal box holds up the code that opened it. The two
  * runtime directory classes change environment variables of the whole process and put them back
  * when destroyed, so nested ones must end in reverse order.
@@ -369,9 +371,120 @@
     return text;
 }
 
-// Checks that each laid-out character can be traced to its stored one; returns an empty string
-// when all is well, otherwise the first fault. For stored "a#【b", the text "a", break, "【b" passes
-// with origins 0, addedBreak, 2, 3.
+namespace {
+
+// One UTF-16 unit as it can be read in a log. Line breaks and whatever else does not print,
+// halves of surrogate pairs included, are written as escapes.
+QString readable(QChar c)
+{
+    if (c == QLatin1Char('\r')) {
+        return QStringLiteral("\\r");
+    }
+    if (c == QLatin1Char('\n')) {
+        return QStringLiteral("\\n");
+    }
+    if (c.isPrint()) {
+        return QString(c);
+    }
+    const unsigned unit = c.unicode();
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// A position together with the text around it, the character itself in brackets: position 1 of
+// "abc" gives 1 ("a[b]c"). The result quotes the text under test, which may hold a %1 of its own,
+// so a message that takes two of these must take them in a single arg call.
+QString spot(const QString &text, qsizetype at)
+{
+    constexpr qsizetype around = 8;
+    const qsizetype begin = std::max<qsizetype>(at - around, 0);
+    const qsizetype end = std::min<qsizetype>(at + around + 1, text.size());
+    QString excerpt;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i == at) {
+            excerpt += QLatin1Char('[');
+        }
+        excerpt += readable(text.at(i));
+        if (i == at) {
+            excerpt += QLatin1Char(']');
+        }
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(at), excerpt);
+}
+
+// What the layout rule does with a stored character.
+enum class Fate
+{
+    Shown,     // has one place of its own in the text
+    Removed,   // a #, which has none
+    PairStart, // the CR of a CR LF, which shares one line break with its LF
+    PairEnd,   // the LF of a CR LF
+};
+
+// The fate of every stored character. "a\r#\n" gives Shown, PairStart, Removed, PairEnd.
+QVector<Fate> storedFates(const QString &stored)
+{
+    QVector<Fate> fates(stored.size(), Fate::Shown);
+    // The last carriage return, as long as nothing but # has followed it; otherwise -1. A CR and
+    // an LF that meet once the # between them is gone are a pair like any other.
+    qsizetype openReturn = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('#')) {
+            fates[i] = Fate::Removed;
+            continue;
+        }
+        if (c == QLatin1Char('\n') && openReturn >= 0) {
+            fates[openReturn] = Fate::PairStart;
+            fates[i] = Fate::PairEnd;
+        }
+        openReturn = c == QLatin1Char('\r') ? i : -1;
+    }
+    return fates;
+}
+
+// Checks from the stored side that the layout used what it had to and nothing more. used tells for
+// each stored character whether it is the origin of a laid-out one. Returns the first fault, or an
+// empty string.
+QString coverageFault(const QString &stored, const QVector<bool> &used)
+{
+    const QVector<Fate> fates = storedFates(stored);
+    // Whether the CR of the pair being read is the origin of a line break.
+    bool returnUsed = false;
+    for (qsizetype i = 0; i < fates.size(); ++i) {
+        switch (fates.at(i)) {
+        case Fate::Shown:
+            if (!used.at(i)) {
+                return QStringLiteral("stored %1 left out").arg(spot(stored, i));
+            }
+            break;
+        case Fate::Removed:
+            if (used.at(i)) {
+                return QStringLiteral("stored %1 kept").arg(spot(stored, i));
+            }
+            break;
+        case Fate::PairStart:
+            // Either half may be the origin, so this is judged when the LF is reached.
+            returnUsed = used.at(i);
+            break;
+        case Fate::PairEnd:
+            if (used.at(i) && returnUsed) {
+                return QStringLiteral("two line breaks for the CR LF ending at stored %1").arg(spot(stored, i));
+            }
+            if (!used.at(i) && !returnUsed) {
+                return QStringLiteral("no line break for the CR LF ending at stored %1").arg(spot(stored, i));
+            }
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Checks that each laid-out character can be traced to its stored one, and that each stored one
+// is laid out as the rule wants: once, or not at all for a #, or once for both halves of a CR LF.
+// Returns an empty string when all is well, otherwise the first fault. For stored "a#【b", the text
+// "a", break, "【b" passes with origins 0, addedBreak, 2, 3.
 QString layoutFault(const QString &stored, const lookup::DetailLayout &layout)
 {
     if (layout.from.size() != layout.text.size()) {
@@ -382,29 +495,37 @@
             .arg(layout.from.count(lookup::addedBreak))
             .arg(stored.count(QChar(0x3010)));
     }
+    // Which stored characters the loop has met as origins, for coverageFault.
+    QVector<bool> used(stored.size(), false);
     int last = -1;
     for (qsizetype d = 0; d < layout.text.size(); ++d) {
         const int from = layout.from[d];
         if (from == lookup::addedBreak) {
+            // There is no stored character to compare this one with, so it must be a break by itself.
+            if (layout.text.at(d) != QLatin1Char('\n')) {
+                return QStringLiteral("an added break at %1, not a line feed").arg(spot(layout.text, d));
+            }
             if (d + 1 >= layout.text.size() || layout.text.at(d + 1) != QChar(0x3010)) {
-                return QStringLiteral("an added break at %1, not before a 【").arg(d);
+                return QStringLiteral("an added break at %1, not before a 【").arg(spot(layout.text, d));
             }
             continue;
         }
-        // Origins must rise strictly, so no stored character is used twice or moved. Gaps are
-        // accepted, since removed characters such as # have no place in the text.
+        // Origins must rise strictly, so no stored character is used twice or moved. Gaps pass
+        // here; coverageFault decides afterwards whether the characters in them may be missing.
         if (from <= last || from >= stored.size()) {
-            return QStringLiteral("origin %1 at %2 out of order").arg(from).arg(d);
+            return QStringLiteral("origin %1 at %2 out of order").arg(QString::number(from), spot(layout.text, d));
         }
         const QChar c = stored.at(from);
         // A stored carriage return appears as a line feed, so either half of a CR LF pair is
         // accepted as the origin of the one break.
         if (layout.text.at(d) != (c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c)) {
-            return QStringLiteral("character %1 traced to stored %2, another character").arg(d).arg(from);
-        }
+            return QStringLiteral("character %1 traced to stored %2, another character")
+                .arg(spot(layout.text, d), spot(stored, from));
+        }
+        used[from] = true;
         last = from;
     }
-    return {};
+    return coverageFault(stored, used);
 }
 
 // Sorted, like the result of referenceSearch, so that a comparison does not depend on the list's
